When a project file cannot be opened, read or written, the message should tell the user the real cause, but several causes are blurred today. SQLite's extended codes for a moved file, a read-only folder or a project that needs recovery are reduced to plain write protection. A path that is a folder, an unreachable network drive, an overlong path or too many open files gets only generic system wording, and SQLite's locking-protocol and large-file failures get its English text. Please give these cases clear, translatable sentences, and let a specific SQLite code win over a recorded errno.

The sentences come from tables of `CodeText`, which pair a number with a text marked for translation. `ofSqlite` has two sources for a cause. For the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN` it passes a nonzero `systemError` on to `ofSystem`, and for the other codes it searches `SqliteTexts` by primary code. The comment at its head adds that unlisted codes get SQLite's own English text.

The weak point is the reduction to the primary code. `primary` keeps the low byte, which is right for most families but loses the difference that matters in the `SQLITE_READONLY` family. There the extended code says whether the file has moved, the folder refuses a journal, or an interrupted change still has to be recovered. All of these collapse into one sentence about write protection, and a user who follows it checks the permissions of a file that may no longer be where it was.

`SQLITE_READONLY_DBMOVED` shows this well. Its value is 1032, and 1032 & 0xFF is 8, which is `SQLITE_READONLY`, so the user reads "it is write-protected" today. With a lookup by the full code in front, 1032 matches its own entry and gives "it was moved or deleted while it was open". A plain 8 matches nothing in the new table and keeps its present sentence.

I put these entries into a separate table, `ExtendedTexts`, instead of mixing them into `SqliteTexts`. The existing search passes `primary(code)`, so an extended key in `SqliteTexts` could never match. Searching one mixed table twice would work, but a full-code search placed before the errno check would then also find primary entries, and the order of precedence would be hard to read. Two tables with one kind of key each keep `textOf` as it is.

The new lookup has to come before the errno check. `SQLITE_CANTOPEN_ISDIR` is the reason: its primary code is `SQLITE_CANTOPEN`, so with `EACCES` recorded beside it the present code answers with the errno's sentence, "permission denied". SQLite already knows that the path is a folder, and that is the better answer. With the extended lookup first, the same pair gives "it is a folder". `SQLITE_IOERR_WRITE` is not in the new table, so with `ENOSPC` it still goes to `ofSystem`.

That precedence carries a danger. If someone later put plain `SQLITE_CANTOPEN` into `ExtendedTexts`, every open failure reported with that plain code would get one fixed sentence and its errno would be ignored without any warning. A `static_assert` over the table rules this out at compile time, because it rejects an entry whose code equals its own primary code. For that, `primary` becomes `constexpr`, which does not change its result at run time. I make the check a function template over the array, in the same form as `textOf`.

The wording needs some care. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that recovery is pending and this connection cannot write. That may be because the connection was opened read-only, not because the file is protected, so the text says that the project was not closed properly and must be recovered, and it makes no claim about permissions. `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT` concern the shared-memory file next to the database, so they share a sentence about a helper file.

The errno side has a similar gap, though its answers are vague instead of wrong. `SystemTexts` ends at `ENODEV`, and any errno that it lacks falls back to a generic text, probably the operating system's own description. That wording does not fit into "cannot be opened: %1" as the other sentences do, and our translators cannot reach it. `SQLITE_CANTOPEN` with `EISDIR` takes this route today and will say "it is a folder", the same sentence as for `SQLITE_CANTOPEN_ISDIR`. This also helps the header reader, which calls `ofSystem(errno)` directly when it cannot open or read a file.

The other errno entries are the ones that a file on a real disk or share can plausibly produce: a file in the middle of the path, a path that is too long, links in a circle, a file too large for the drive, exhausted file handles or memory, and the network errors that a mounted share returns when its connection drops. Most of these names are required by the C++ standard in `<cerrno>`. `ESTALE` is not, so it gets the same guard as `EDQUOT`, and the comment about that guard has to name both.

Two primary codes also deserve a sentence. `SQLITE_PROTOCOL` and `SQLITE_NOLFS` reach the user in SQLite's English wording now, and they become "it cannot be locked" and "it is too large for this system". I leave the remaining primary codes to the fallback, since many of them point to a programming error, for which a friendly sentence would only hide the detail.

Two things still have to be checked. The SQLite that the project builds against must define all six `SQLITE_READONLY_` codes, since `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_CANTINIT` are later additions than the others. Also, on Windows SQLite's recorded system error is a Windows error number and not an errno, so `SystemTexts` fits only if the value has been converted before it arrives. That condition already holds for the present entries, but a longer table makes it matter more. The new texts appear in English until the translation catalogues contain them.

A test should pin the three levels of precedence. `SQLITE_READONLY_DBMOVED` with 0 must give the sentence about moving, and plain `SQLITE_READONLY` must still speak of write protection. `SQLITE_CANTOPEN_ISDIR` with `EACCES` must say that it is a folder, which fixes the extended code ahead of the errno, while `SQLITE_IOERR_WRITE` with `ENOSPC` must still say that the disk is full. One row for `SQLITE_CANTOPEN` with `EISDIR` and one for `SQLITE_NOLFS` with 0 would cover the two tables that grow.

@@ -18,6 +18,8 @@
     const char *text;
 };
 
+// Keyed by primary result code. A full code that ExtendedTexts lists is answered from there, so
+// the sentence for SQLITE_READONLY is left to the plain refusal to write.
 constexpr CodeText SqliteTexts[] = {
     {SQLITE_FULL, QT_TRANSLATE_NOOP("NxProjectStore", "the disk is full")},
     {SQLITE_PERM, QT_TRANSLATE_NOOP("NxProjectStore", "permission denied")},
@@ -28,9 +30,30 @@
     {SQLITE_BUSY, QT_TRANSLATE_NOOP("NxProjectStore", "another program holds it")},
     {SQLITE_NOMEM, QT_TRANSLATE_NOOP("NxProjectStore", "there is not enough memory")},
     {SQLITE_TOOBIG, QT_TRANSLATE_NOOP("NxProjectStore", "a text is too long for it")},
+    {SQLITE_PROTOCOL, QT_TRANSLATE_NOOP("NxProjectStore", "it cannot be locked")},
+    {SQLITE_NOLFS, QT_TRANSLATE_NOOP("NxProjectStore", "it is too large for this system")},
 };
 
-// Keyed by errno; EDQUOT is listed only where the platform's <cerrno> defines it.
+// Keyed by full extended result code, for the codes whose primary code would mislead: the whole
+// SQLITE_READONLY family would otherwise say "it is write-protected", and a folder would be
+// explained by whatever errno came with it.
+constexpr CodeText ExtendedTexts[] = {
+    {SQLITE_READONLY_DBMOVED,
+     QT_TRANSLATE_NOOP("NxProjectStore", "it was moved or deleted while it was open")},
+    {SQLITE_READONLY_DIRECTORY,
+     QT_TRANSLATE_NOOP("NxProjectStore", "its folder is write-protected")},
+    {SQLITE_READONLY_ROLLBACK,
+     QT_TRANSLATE_NOOP("NxProjectStore", "it was not closed properly and must be recovered")},
+    {SQLITE_READONLY_RECOVERY,
+     QT_TRANSLATE_NOOP("NxProjectStore", "it was not closed properly and must be recovered")},
+    {SQLITE_READONLY_CANTLOCK,
+     QT_TRANSLATE_NOOP("NxProjectStore", "a helper file beside it cannot be written")},
+    {SQLITE_READONLY_CANTINIT,
+     QT_TRANSLATE_NOOP("NxProjectStore", "a helper file beside it cannot be written")},
+    {SQLITE_CANTOPEN_ISDIR, QT_TRANSLATE_NOOP("NxProjectStore", "it is a folder")},
+};
+
+// Keyed by errno; EDQUOT and ESTALE are listed only where the platform's <cerrno> defines them.
 constexpr CodeText SystemTexts[] = {
     {ENOSPC, QT_TRANSLATE_NOOP("NxProjectStore", "the disk is full")},
 #ifdef EDQUOT
@@ -42,6 +65,23 @@
     {EIO, QT_TRANSLATE_NOOP("NxProjectStore", "the drive reports an error")},
     {ENOENT, QT_TRANSLATE_NOOP("NxProjectStore", "there is no such file")},
     {ENODEV, QT_TRANSLATE_NOOP("NxProjectStore", "its drive is gone")},
+    {ENXIO, QT_TRANSLATE_NOOP("NxProjectStore", "its drive is gone")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("NxProjectStore", "its network drive cannot be reached")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("NxProjectStore", "its network drive cannot be reached")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("NxProjectStore", "its network drive cannot be reached")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("NxProjectStore", "its network drive cannot be reached")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("NxProjectStore", "its drive does not answer")},
+#ifdef ESTALE
+    {ESTALE, QT_TRANSLATE_NOOP("NxProjectStore", "its network drive has lost track of it")},
+#endif
+    {EISDIR, QT_TRANSLATE_NOOP("NxProjectStore", "it is a folder")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("NxProjectStore", "a part of its path is not a folder")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("NxProjectStore", "its path is too long")},
+    {ELOOP, QT_TRANSLATE_NOOP("NxProjectStore", "its links lead in a circle")},
+    {EFBIG, QT_TRANSLATE_NOOP("NxProjectStore", "it is too large for its drive")},
+    {EMFILE, QT_TRANSLATE_NOOP("NxProjectStore", "too many files are open")},
+    {ENFILE, QT_TRANSLATE_NOOP("NxProjectStore", "too many files are open")},
+    {ENOMEM, QT_TRANSLATE_NOOP("NxProjectStore", "there is not enough memory")},
 };
 
 // Indexed by int(NxStoreDeed), so the entries must stay in the enum's order (Open, Read, Write,
@@ -59,8 +99,8 @@
     return QCoreApplication::translate("NxProjectStore", text);
 }
 
-// Linear search that answers nullptr when the code is not listed, so callers fall back to a
-// generic text.
+// Linear search that answers nullptr when the code is not listed, so callers go on to the next
+// source or fall back to a generic text.
 template<size_t count>
 const char *textOf(const CodeText (&texts)[count], int code)
 {
@@ -73,18 +113,34 @@
 
 // The low byte of an extended SQLite result code is its primary code: SQLITE_IOERR_WRITE, 778,
 // gives 778 & 0xFF = 10, which is SQLITE_IOERR.
-int primary(int code)
+constexpr int primary(int code)
 {
     return code & 0xFF;
 }
+
+// Whether no entry is keyed by a primary code.
+template<size_t count>
+constexpr bool allExtended(const CodeText (&texts)[count])
+{
+    for (const CodeText &text : texts) {
+        if (text.code == primary(text.code))
+            return false;
+    }
+    return true;
+}
+
+// ofSqlite() asks ExtendedTexts before the errno, so a primary code in it would hide the errno.
+static_assert(allExtended(ExtendedTexts), "ExtendedTexts must list extended codes only");
 
 } // namespace
 
 QString NxStoreCause::ofSqlite(int code, int systemError)
 {
-    // For I/O and open failures the errno, when one was recorded, names the cause. Other codes are
-    // looked up by primary code, and unlisted ones get SQLite's English text for the full extended
-    // code.
+    // An extended code with a sentence of its own goes first. Next, for I/O and open failures the
+    // errno, when one was recorded, names the cause. Other codes are looked up by primary code,
+    // and unlisted ones get SQLite's English text for the full extended code.
+    if (const char *text = textOf(ExtendedTexts, code))
+        return translated(text);
     const bool systemKnows = primary(code) == SQLITE_IOERR || primary(code) == SQLITE_CANTOPEN;
     if (systemKnows && systemError != 0)
         return ofSystem(systemError);
